The click tests for the Panels and Popups pages can pass when the effect comes before its cause. A panel that hides, or a question popup that opens, as soon as the pointer rests on the button still satisfies the picture checks. The log checks accept the button's messages, and the popup's answer, in any order.

Both tests should fail if hovering alone triggers the effect, if the hide button's release is logged only before its press down, or if the popup's "Ok" is logged only before the release that opens it. Existing expectations should stay as strict as they are.

Both tests drive a button with a scripted pointer and then read pictures and a log. What they mean to prove is causal: the click hides the panel, and the click opens the question popup. What they check is weaker, namely that the effect is absent early in the script and present at the end. Anything that triggers the effect in between, including the pointer merely arriving on the button, is accepted.

The Panels script shows this plainly. It takes the shown picture, moves to (512, 380), waits two frames, presses, waits two frames, releases, and takes the hidden picture 1.5 seconds later. If the panel began to hide on hover, the shown picture would still have the panel, because it is taken before the move. The hidden picture would still lack it. The pictures therefore cannot tell a hover from a click.

The Popups script has the same gap. Its pictures come before the pointer reaches the button at (120, 680) and one second after the release there. The pixel at (330, 380) is expected to be the page colour 0x18344e in the plain picture and the popup colour 0x1f5c8a in the opened one. A popup that opened during the half-second rest on the button would satisfy both expectations.

The log checks have a related flaw. Each one calls `log.find` from the start of the text and only compares the result with `npos`. The Panels test even stores the position of the "up" message in a variable, but never compares it with the position of "down". Suppose "up" stands at offset 100 and "down" at offset 200, with no later "up". Every present check passes, although the log describes a release that precedes its press.

For the pictures, the direct remedy is one more frame per test, taken while the pointer rests on the button and before it goes down. Two frames of rest would not be enough, since a panel or popup probably takes some time to go or to come up, and a picture taken too soon would miss an effect that had just begun. I let the pointer rest as long as each script already waits after the release: 1.5 seconds for the panel and 1.0 second for the popup. An effect triggered by the hover then gets the same time to show as the real one.

In the Panels hover picture I check two points whose colours the test already knows. The panel's body at (360, 400) must still be 0xf2e2b6, and the show button at (482, 150) must still be the inactive 0x8a8a8a. I leave out the hide button's own face at (482, 380), because a button may well have a separate picture for the pointer over it, and the test should not forbid that. In the Popups hover picture, (330, 380) must still be 0x18344e within 2. The popup's 0x1f5c8a differs from it by 40 in green and 60 in blue, so an open popup cannot slip through.

For the log I want a small helper that takes the messages in the expected order and searches for each one from the end of the previous match. Comparing two first positions would be shorter, but it would reject a log where a stray earlier message precedes a correct pair. Searching onward accepts that log, because the right sequence is still in it. In the example above, the "down" message is 34 characters long, so the search for "up" starts at offset 234, finds nothing and fails.

The helper returns an `AssertionResult`, which is the googletest way to carry an explanation into `EXPECT_TRUE`. It names the message that broke the sequence and says whether that message is missing altogether or only stands too early, because those two failures lead to different places. It also prints the log, as most of the present checks do. A missing message still fails, so nothing the old searches caught is lost.

I do not put the "press" message into the sequence. Whether the button posts it before or after "up" is a detail these lines do not settle, and guessing could make a correct program fail. Its existing presence check stays as it is. For the popup, the order is safe to require: the script clicks at (422, 284) only after it has released the opening button and taken the popup's picture, so the "Ok" answer has to follow that release. This relies on the log being written in time order, which is probably so for a log but still worth confirming.

The longer rests add 1.5 seconds or a little less to the Panels script and about half a second to the Popups script. `RunShowcase` allows 90 seconds, so neither comes near that limit. The new hover frames also need their own `IsValid` assertions, so that an unreadable picture is reported as such and not as a wrong colour. The earlier picture expectations keep their coordinates, colours and tolerances.

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace {
+
+// Whether the log holds the messages in this order, each one after the end
+// of the one before it; a failure names the first message out of place.
+::testing::AssertionResult LoggedInOrder(const std::string& log, const std::vector<std::string>& messages)
+{
+    std::size_t from = 0;
+    for (const std::string& message : messages) {
+        const std::size_t at = log.find(message, from);
+        if (at == std::string::npos) {
+            const bool early = log.find(message) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << message << (early ? " is logged only too early" : " is not logged") << " in:\n" << log;
+        }
+        from = at + message.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Showcase, TheSpritePageShowsItsTreesWithRunningParticles)
 {
@@ -60,18 +77,24 @@
 TEST(Showcase, ClickingThePanelsButtonHidesThePanelAndPostsItsClick)
 {
     TestSupport::TempDir home;
-    const std::string shown = home.File("shown.png"), hidden = home.File("hidden.png");
+    const std::string shown = home.File("shown.png"), hover = home.File("hover.png");
+    const std::string hidden = home.File("hidden.png");
+    // The pointer rests on the button as long as the panel gets to hide after the click.
     ASSERT_EQ(RunShowcase(home, "page Panels\nwait 1.5\nshot " + shown +
-                                    "\nmove 512 380\nframes 2\ndown 512 380\nframes 2\nup 512 380\nwait 1.5\nshot " +
-                                    hidden + "\nquit\n"),
+                                    "\nmove 512 380\nwait 1.5\nshot " + hover +
+                                    "\ndown 512 380\nframes 2\nup 512 380\nwait 1.5\nshot " + hidden + "\nquit\n"),
               0);
-    Frame before(shown), after(hidden);
+    Frame before(shown), hovered(hover), after(hidden);
+    ASSERT_TRUE(hovered.IsValid());
     ASSERT_TRUE(before.IsValid());
     ASSERT_TRUE(after.IsValid());
 
     // The panel's body, and its button's up picture, while it is shown.
     EXPECT_TRUE(Near(before.At(360, 400), 0xf2e2b6, 8));
     EXPECT_TRUE(Near(before.At(482, 380), 0xd9534f, 12));
+    // The pointer resting on the button hides nothing: that takes the click.
+    EXPECT_TRUE(Near(hovered.At(360, 400), 0xf2e2b6, 8));
+    EXPECT_TRUE(Near(hovered.At(482, 150), 0x8a8a8a, 12));
     // Hidden: the "Texture" background shows there, as beside the panel.
     EXPECT_FALSE(Near(after.At(360, 400), 0xf2e2b6, 40));
     EXPECT_TRUE(Near(after.At(360, 400), after.At(150, 400), 4));
@@ -83,9 +106,8 @@
     EXPECT_TRUE(Near(after.At(482, 150), 0x4caf50, 12));
 
     const std::string log = TestSupport::ReadWholeFile(home.Path() + "/Tolmane/Quillar 3/showcase-log.htm");
-    EXPECT_NE(log.find("Showcase: \"ShowcasePanelHide\" down"), std::string::npos);
-    const std::size_t up = log.find("Showcase: \"ShowcasePanelHide\" up");
-    EXPECT_NE(up, std::string::npos) << log;
+    EXPECT_TRUE(LoggedInOrder(log, {"Showcase: \"ShowcasePanelHide\" down",
+                                    "Showcase: \"ShowcasePanelHide\" up"}));
     EXPECT_NE(log.find("Showcase: \"ShowcasePanelHide\" press"), std::string::npos);
 }
 
@@ -125,14 +147,17 @@
 TEST(Showcase, APopupOpensAnswersOkAndTheTooltipComesUpOnTheSpot)
 {
     TestSupport::TempDir home;
-    const std::string before = home.File("before.png"), tip = home.File("tip.png"), popup = home.File("popup.png");
+    const std::string before = home.File("before.png"), tip = home.File("tip.png");
+    const std::string hover = home.File("hover.png"), popup = home.File("popup.png");
+    // The pointer rests on the button as long as the popup gets to open after the click.
     ASSERT_EQ(RunShowcase(home, "page Popups\nwait 0.3\nshot " + before +
                                     "\nmove 900 400\nwait 1.0\nmove 901 400\nwait 1.0\nshot " + tip +
-                                    "\nmove 120 680\nwait 0.5\nframes 2\ndown 120 680\nframes 2\nup 120 680"
-                                    "\nwait 1.0\nshot " + popup +
+                                    "\nmove 120 680\nwait 1.0\nshot " + hover +
+                                    "\ndown 120 680\nframes 2\nup 120 680\nwait 1.0\nshot " + popup +
                                     "\nmove 422 284\nframes 3\ndown 422 284\nframes 2\nup 422 284\nwait 1.0\nquit\n"),
               0);
-    Frame plain(before), tipped(tip), opened(popup);
+    Frame plain(before), tipped(tip), hovered(hover), opened(popup);
+    ASSERT_TRUE(hovered.IsValid());
     ASSERT_TRUE(plain.IsValid());
     ASSERT_TRUE(tipped.IsValid());
     ASSERT_TRUE(opened.IsValid());
@@ -145,10 +170,13 @@
     EXPECT_TRUE(Near(opened.At(330, 380), 0x1f5c8a, 12)) << std::hex << opened.At(330, 380);
     EXPECT_TRUE(Near(opened.At(300, 380), 0x18344e, 2));
     EXPECT_TRUE(Near(plain.At(330, 380), 0x18344e, 2));
+    // The pointer resting on the button opens nothing: that takes the click.
+    EXPECT_TRUE(Near(hovered.At(330, 380), 0x18344e, 2)) << std::hex << hovered.At(330, 380);
 
     const std::string log = TestSupport::ReadWholeFile(home.Path() + "/Tolmane/Quillar 3/showcase-log.htm");
-    EXPECT_NE(log.find("Showcase: \"ShowcaseOpenQuestion\" up"), std::string::npos) << log;
-    EXPECT_NE(log.find("Showcase: (\"Close\", \"QuestionPopup\") \"Ok\""), std::string::npos) << log;
+    // The answer follows the release that opens the popup.
+    EXPECT_TRUE(LoggedInOrder(log, {"Showcase: \"ShowcaseOpenQuestion\" up",
+                                    "Showcase: (\"Close\", \"QuestionPopup\") \"Ok\""}));
 }
 
 }  // namespace
